The platform's fault handler is documented to take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, but the death tests never raise a real SIGBUS or SIGILL. That the signal's previous action runs after the translator is checked for SIGSEGV and SIGTRAP alone, without naming the exception code expected. A thread without a translator is tried with SIGSEGV only. Please have all three behaviours checked with a real fault for each of the five signals, with the exact code expected wherever the translator runs. Each fault should appear under its own name in the test results.

The header that declares _set_se_translator makes a promise about five signals: setting a translator puts the platform's handler in place for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, in front of the actions they have then. The death tests hold the platform to that promise only in part, and unevenly from one behaviour to the next.

There are three behaviours. The first is that a fault is reported to the translator and then takes its course; it has three separate tests, for SIGSEGV, SIGFPE and SIGTRAP. The second is that the previous action runs after the translator; it loops over an array holding SIGSEGV and SIGTRAP. The third is that a thread without a translator goes straight to the previous action; it uses SIGSEGV only. No death test makes a real SIGBUS or SIGILL.

That gap matters because a handler has to be registered signal by signal. If SIGBUS or SIGILL dropped out of the platform's list, none of these death tests would notice. A check of FaultCodeFor would not notice either, since that function only translates a signal and its cause into a code and says nothing about whether a handler is installed. Only a real fault ties the registration, the translation and the chaining together.

The second behaviour is also weaker than it needs to be. Its pattern is "translated [0-9A-F]{8}\nprevious handler", so any eight hexadecimal digits satisfy it. The exit code 43 shows that g_translated was set, but the test does not say which code it wants. The expected code is known for every fault, so it can be asked for exactly.

The obvious small step is to copy the existing pattern: two more tests for the first behaviour, two or three more entries in the loop, and another loop for the bare thread. I decide against it. The loop picks its fault with signo == SIGSEGV ? WriteToBadAddress : DebugBreak, and that expression does not extend to five signals. The three reporting tests already differ only in the signal, the fault and the expected text, so two more copies would repeat the same body again.

What varies is really a table, so I put it in one: a name, the signal, the function that provokes the fault and the line the translator writes. The fixture becomes a TestWithParam over that table and each behaviour becomes one TEST_P. Three behaviours times five faults gives fifteen tests, and a behaviour cannot silently skip a signal that another one covers. Separate instances also beat a loop here, because a failure names its fault and a single fault can be run alone.

The two missing faults need a way to be made reliably. For SIGBUS I map a file from memfd_create that has no bytes, and write to the mapping. The mapping is valid, so this is not an access violation, but no part of the file lies behind the page. Linux answers that with SIGBUS and the cause BUS_ADRERR, which should arrive as EXCEPTION_IN_PAGE_ERROR, 0xC0000006. Provoking BUS_ADRALN instead is unattractive, because ordinary x86 code tolerates misaligned accesses.

For SIGILL the compiler's __builtin_trap is enough. On x86 it becomes ud2, which the kernel reports as SIGILL with ILL_ILLOPN, so the expected code is EXCEPTION_ILLEGAL_INSTRUCTION, 0xC000001D. On some other processors the same builtin raises SIGTRAP, but the division test already relies on x86 behaviour, since integer division by zero does not trap everywhere. I add no processor switch for a case the existing tests do not support either.

The setup for SIGBUS can itself fail. If memfd_create returns -1, mmap fails as well, so one check for MAP_FAILED covers both calls. Writing through MAP_FAILED would raise some other fault and make the result confusing. Instead the function writes "mapping failed" to standard error and returns, the statement in the child finishes, and the death test fails with that text at hand.

The division is currently passed as a lambda that stores its result in g_zero. A table entry reads better with a named function, so that store moves into one, together with the comment explaining that the volatile store keeps the division alive. The division itself stays in DivideByZero, whose sanitizer attribute continues to apply to it.

Take SIGBUS as the first example. Under the present lines no death test raises it, so a lost registration for SIGBUS passes unseen. Under the new lines the child sets SIGBUS to SIG_DFL, writes to the empty file's page on a thread with TestTranslator, and must print "translated C0000006" and then end in a way DiedOfFault accepts for SIGBUS. With the previous handler installed, the same fault must print "translated C0000006", then "previous handler", and exit with 43. On a bare thread it must exit with 42.

Take SIGSEGV with the previous handler as the second example. Today a child that prints "translated C0000006" followed by "previous handler" and exits with 43 matches the pattern, although C0000006 is the wrong code for an access violation. With the new pattern, built from the table's report text, only "translated C0000005" directly followed by "previous handler" matches. The exit code is still checked, so nothing that is verified now gets looser.

GoogleTest needs two things from the table type. A struct without a printer is shown as raw bytes, which helps nobody, so I give it a PrintTo that writes the name. PrintToStringParamName then takes the instance name from the same function, so one text serves both uses. That requires the names to be plain letters, which they are. The table consists of constants and function addresses, so the order of static initialisation is no concern.

The visible consequence is in the test names. The three separately named reporting tests become instances of one, and every death test gains a prefix and a fault name, as in EachSignal/SeTranslatorDeath.FaultIsReportedThenTakesItsCourse/InPageError. A filter that begins with SeTranslatorDeath would need a leading wildcard; I should check whether any script uses one. The threadsafe style starts the child again by the full test name, which works for parameterised tests too. SetUp and TearDown keep their bodies, so the death-test style and the expected sanitizer reports are handled for every instance as they are now.

@@ -1,6 +1,7 @@
 /*
- * Raises real faults on threads that have set a translator with _set_se_translator, and checks
- * that the translator runs first and the signal's previous action after it. The faults happen in
+ * Raises a real fault for each signal the platform's handler takes (g_faults), on threads with and
+ * without a translator set by _set_se_translator, and checks that the translator, where there is
+ * one, runs first and the signal's previous action after it. The faults happen in
  * death-test children, which report through stderr text and their exit status; g_translated
  * carries the translator's success to PreviousHandler within one child. Two further tests need no
  * fault: one checks the table from signal and cause to exception code, the other that each thread
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -79,6 +82,33 @@
 int DivideByZero()
 {
     return g_dividend / g_zero;
+}
+
+// Storing the quotient in a volatile variable keeps the division from being dropped as unused.
+void StoreQuotientByZero()
+{
+    g_zero = DivideByZero();
+}
+
+// Maps a file without a single byte and writes to the mapping. The address is valid, but no part
+// of the file lies behind it, so the kernel raises SIGBUS with BUS_ADRERR.
+void WritePastEndOfFile()
+{
+    int file = memfd_create("empty", MFD_CLOEXEC);
+    // A file that could not be made (-1) fails here too.
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        // Returning without a fault fails the death test, and this line tells why.
+        WriteText("mapping failed\n");
+        return;
+    }
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// The compiler's trap is ud2 on x86, which the kernel reports as SIGILL with ILL_ILLOPN.
+void RunIllegalInstruction()
+{
+    __builtin_trap();
 }
 
 // The action in place before the translator's handler: exits 43 when the translator ran
@@ -129,6 +159,33 @@
 #else
     return false;
 #endif
+}
+
+// A real fault: the signal it raises, the function that provokes it on the calling thread, and the
+// line TestTranslator writes for it.
+struct FaultCase
+{
+    // Letters only, because it becomes part of the test's name.
+    const char* name;
+    int signo;
+    void (*provoke)();
+    const char* report;
+};
+
+// One for each signal that _set_se_translator puts the platform's handler in place for.
+const FaultCase g_faults[] = {
+    {"AccessViolation", SIGSEGV, WriteToBadAddress, "translated C0000005"},
+    {"InPageError", SIGBUS, WritePastEndOfFile, "translated C0000006"},
+    {"IntegerDivisionByZero", SIGFPE, StoreQuotientByZero, "translated C0000094"},
+    {"IllegalInstruction", SIGILL, RunIllegalInstruction, "translated C000001D"},
+    {"Breakpoint", SIGTRAP, DebugBreak, "translated 80000003"},
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct; the test's name is
+// taken from it as well.
+void PrintTo(const FaultCase& fault, std::ostream* os)
+{
+    *os << fault.name;
 }
 
 TEST(FaultCode, MapsSignalsAndTheirCauses)
@@ -187,7 +244,7 @@
     EXPECT_EQ(_set_se_translator(nullptr), nullptr);
 }
 
-class SeTranslatorDeath : public ::testing::Test
+class SeTranslatorDeath : public ::testing::TestWithParam<FaultCase>
 {
 protected:
     // The children start afresh: the test program may already run threads. Their
@@ -206,64 +263,45 @@
     std::string m_style;
 };
 
-TEST_F(SeTranslatorDeath, AccessViolationIsReportedThenTakesItsCourse)
-{
+INSTANTIATE_TEST_SUITE_P(EachSignal, SeTranslatorDeath, ::testing::ValuesIn(g_faults),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SeTranslatorDeath, FaultIsReportedThenTakesItsCourse)
+{
+    const FaultCase& fault = GetParam();
     // The block runs in the child only. The pattern is matched against the child's stderr, where
     // WriteText writes, and the lambda judges its wait status.
     EXPECT_EXIT(
         {
-            signal(SIGSEGV, SIG_DFL);
-            OnThreadWithTranslator(WriteToBadAddress);
+            signal(fault.signo, SIG_DFL);
+            OnThreadWithTranslator(fault.provoke);
         },
-        [](int status) { return DiedOfFault(status, SIGSEGV); }, "translated C0000005");
-}
-
-TEST_F(SeTranslatorDeath, IntegerDivisionByZeroIsReportedThenTakesItsCourse)
-{
-    // Storing the quotient in a volatile variable keeps the division from being dropped as unused.
+        [&fault](int status) { return DiedOfFault(status, fault.signo); }, fault.report);
+}
+
+TEST_P(SeTranslatorDeath, PreviousActionRunsAfterTheTranslator)
+{
+    const FaultCase& fault = GetParam();
+    // Both proofs are needed: the pattern fixes the code and the order of the two lines, and exit
+    // code 43 shows that g_translated was already set when PreviousHandler ran.
     EXPECT_EXIT(
         {
-            signal(SIGFPE, SIG_DFL);
-            OnThreadWithTranslator([] { g_zero = DivideByZero(); });
+            InstallPreviousHandler(fault.signo);
+            OnThreadWithTranslator(fault.provoke);
         },
-        [](int status) { return DiedOfFault(status, SIGFPE); }, "translated C0000094");
-}
-
-TEST_F(SeTranslatorDeath, BreakpointIsReportedThenTakesItsCourse)
-{
-    EXPECT_EXIT(
-        {
-            signal(SIGTRAP, SIG_DFL);
-            OnThreadWithTranslator(DebugBreak);
-        },
-        [](int status) { return DiedOfFault(status, SIGTRAP); }, "translated 80000003");
-}
-
-TEST_F(SeTranslatorDeath, PreviousActionRunsAfterTheTranslator)
-{
-    const int signals[] = {SIGSEGV, SIGTRAP};
-    for (int signo : signals) {
-        // Both proofs are needed: the pattern fixes the order of the two lines, and code 43 shows
-        // that g_translated was already set when PreviousHandler ran.
-        EXPECT_EXIT(
-            {
-                InstallPreviousHandler(signo);
-                OnThreadWithTranslator(signo == SIGSEGV ? WriteToBadAddress : DebugBreak);
-            },
-            ::testing::ExitedWithCode(43), "translated [0-9A-F]{8}\nprevious handler")
-            << signo;
-    }
-}
-
-TEST_F(SeTranslatorDeath, ThreadWithoutTranslatorGoesStraightToThePreviousAction)
-{
+        ::testing::ExitedWithCode(43), std::string(fault.report) + "\nprevious handler");
+}
+
+TEST_P(SeTranslatorDeath, ThreadWithoutTranslatorGoesStraightToThePreviousAction)
+{
+    const FaultCase& fault = GetParam();
     // The translator is set on the starting thread but the fault happens on another, so code 42
     // shows that a new thread does not inherit it.
     EXPECT_EXIT(
         {
-            InstallPreviousHandler(SIGSEGV);
+            InstallPreviousHandler(fault.signo);
             _set_se_translator(TestTranslator);
-            std::thread bare(WriteToBadAddress);
+            std::thread bare(fault.provoke);
             bare.join();
         },
         ::testing::ExitedWithCode(42), "previous handler");
